The face vertex list tests cover only a few of the size changes that move a list between its inline room and its own array. A list is assigned from one that is at most one entry longer, and a shortened list is never grown again. Unequal lists always differ in length, and a face built from a plain array is only a triangle. Cover assignment between any two lengths up to nine, regrowth after shortening, runs taken from the list itself, lists differing in one entry, and longer faces, so that a storage mistake cannot pass unnoticed.

FaceVertices has two storage states. Up to four entries sit inside the object, and a longer list gets an array whose address occupies the same bytes. An operation that changes the length may therefore have to allocate, free, copy, or reinterpret those bytes. The tests are most useful where the length before and the length after fall on different sides of four, or where both are above four but differ.

The present loop goes through lengths 0 to 9, which is a good range, but the assignment inside it is narrow. The target `other` is built with `n - 1` entries, or none when `n` is 0, and then receives `f`. That gives 4 to 5 as the only assignment that crosses the limit, and the target is never longer than the source. Replacing a nine-entry list by a three-entry one, where the old array has to go and the inline room takes over, is not tried by this step.

Resizing has a similar gap. Each `g` is cut from `n` to a shorter `m`, its leading entries are compared, and then it is discarded. The growing check starts from a fresh copy `h` of `f`, so it does not begin with a list that has just given up entries. The class promises that entries added at the end are 0. An implementation that left old values in the array and only moved the size could break that promise after a shortening and still satisfy both checks.

With `n` equal to 6 and `m` equal to 5, the list starts as 1, 11, 21, 31, 41, 51 and shortens to the first five values. Today the iteration ends there. Growing `g` back to 6 must give 1, 11, 21, 31, 41, 0, and a leftover 51 would now fail. Because the entries are never 0, a stale value cannot be mistaken for a cleared one. Going back to `n` from every shorter `m` also covers growth within the inline room, across the limit, and within the array.

For assignment I want every pair of lengths from 0 to 9, 100 pairs in total, with different values in source and target. With 9 entries before and 3 after, the target starts at 1, 11, 21 and so on, the source is 5, 15, 25, and the result must be exactly 5, 15, 25. If both lists used the same values, an assignment that changed only the size would look correct when shortening. A small helper that builds the entries from a given first value keeps this readable, and the existing loop can use it with its old values unchanged, since the default start is 1.

Assigning from the list itself is allowed, so the source may be storage that is about to be released or overwritten. The existing check of this ends at the two-entry result 3, 2, and I keep it because it works on one list in succession. Beside it I take every run from every starting offset, including the empty run and the whole list. For a nine-entry list, offset 2 and length 5 must give 21, 31, 41, 51, 61. Each case starts from a new list, so a failure points to one combination, and the message prints the length, offset and run length.

Equality also needs a sharper case. The present inequality compares `f` with a list that is one entry shorter, so a comparison that looked only at the size would pass. Raising the last entry of a copy leaves the size equal: for five entries, 41 becomes 42, and the lists must differ. Checking `f` against `v` afterwards also shows that writing to the copy does not reach the source, which matters when both hold arrays.

For faces, the constructor that takes a pointer and a count is tried here with the three entries of `tri`, so it stays inside the inline room. I run both constructors for lengths 3 to 9, first from the pointer and then by handing over the same vector. The first must hold the expected entries, the second must leave the vector empty, and the two vertex lists must agree. I start at 3 because a face with fewer vertices is no polygon, and I do not want to fix behaviour that nobody needs.

I considered writing out the boundary cases by hand, such as 4 to 5 and 5 to 4, but a full sweep up to nine is short and leaves no choice to justify. One limit remains: these checks compare values, so an array that is never freed would probably show up only under a leak checker. The new cases do at least take every one of those paths for such a tool to observe.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// The longest list tried: more than twice the inline room.
+const size_t kLongest = 9;
+
+// n entries, all different and none of them 0: first, first + 10, ...
+std::vector<int> Entries(size_t n, int first = 1) {
+  std::vector<int> v;
+  for (size_t i = 0; i < n; i++) v.push_back(first + static_cast<int>(10 * i));
+  return v;
+}
+
 // Lists on both sides of the inline room, and the moves between them.
 TEST(FaceVertices, KeepsItsEntriesInlineAndOnTheHeap) {
-  for (size_t n = 0; n <= 9; n++) {
-    std::vector<int> v;
-    for (size_t i = 0; i < n; i++) v.push_back(static_cast<int>(10 * i + 1));
+  for (size_t n = 0; n <= kLongest; n++) {
+    const std::vector<int> v = Entries(n);
     FaceVertices f(v.data(), v.size());
     EXPECT_EQ(f.ToVector(), v) << n;
     EXPECT_EQ(f.empty(), n == 0);
@@ -22,6 +31,11 @@
     FaceVertices other(v.data(), n > 0 ? n - 1 : 0);
     if (n > 0) {
       EXPECT_NE(other, f) << n;
+      // The same length but another last entry; the source keeps its own.
+      FaceVertices changed(f);
+      changed[n - 1]++;
+      EXPECT_NE(changed, f) << n;
+      EXPECT_EQ(f.ToVector(), v) << n;
     }
     other = f;
     EXPECT_EQ(other.ToVector(), v) << n;
@@ -30,6 +44,11 @@
       FaceVertices g(f);
       g.resize(m);
       EXPECT_EQ(g.ToVector(), std::vector<int>(v.begin(), v.begin() + m)) << n << " " << m;
+      // Growing back gives zeros, not the entries given up.
+      std::vector<int> zeroed(v.begin(), v.begin() + m);
+      zeroed.resize(n, 0);
+      g.resize(n);
+      EXPECT_EQ(g.ToVector(), zeroed) << n << " " << m;
     }
     // Growing adds zeros.
     FaceVertices h(f);
@@ -51,6 +70,32 @@
   EXPECT_EQ(f.ToVector(), (std::vector<int>{3, 2}));
 }
 
+TEST(FaceVertices, TakesAnyRunOfItsOwnEntries) {
+  for (size_t n = 0; n <= kLongest; n++) {
+    const std::vector<int> v = Entries(n);
+    for (size_t at = 0; at <= n; at++) {
+      for (size_t m = 0; at + m <= n; m++) {
+        FaceVertices f(v.data(), n);
+        f.assign(f.data() + at, m);
+        EXPECT_EQ(f.ToVector(), std::vector<int>(v.begin() + at, v.begin() + at + m))
+            << n << " " << at << " " << m;
+      }
+    }
+  }
+}
+
+// A list of n entries takes over one of m others, longer or shorter.
+TEST(FaceVertices, AssignsBetweenAnyTwoLengths) {
+  for (size_t n = 0; n <= kLongest; n++) {
+    for (size_t m = 0; m <= kLongest; m++) {
+      const std::vector<int> before = Entries(n), after = Entries(m, 5);
+      FaceVertices f(before.data(), n);
+      f = FaceVertices(after.data(), m);
+      EXPECT_EQ(f.ToVector(), after) << n << " " << m;
+    }
+  }
+}
+
 TEST(Polyface, TakesOverTheCallersList) {
   std::vector<int> v = {3, 1, 4, 1, 5, 9};
   const double normal[3] = {0.5, -0.25, 1.0};
@@ -64,6 +109,15 @@
   const int tri[3] = {2, 7, 1};
   Polyface small(tri, 3, normal);
   EXPECT_EQ(small.vertices_.ToVector(), (std::vector<int>{2, 7, 1}));
+  // Both constructors, on both sides of the inline room.
+  for (size_t n = 3; n <= kLongest; n++) {
+    std::vector<int> list = Entries(n);
+    const Polyface copied(list.data(), n, normal);
+    EXPECT_EQ(copied.vertices_.ToVector(), Entries(n)) << n;
+    const Polyface taken(list, normal);
+    EXPECT_TRUE(list.empty()) << n;
+    EXPECT_EQ(taken.vertices_, copied.vertices_) << n;
+  }
 }
 
 // A large structure holds hundreds of thousands of faces, bonds and
